The task benchmark only measures work that goes through a worker. AsyncTaskSystem also lets any thread hand a function straight to the main thread, and nothing here shows what that path costs when several threads use it at once, which is when the lock on the main queue is contended. Measure it with 1M tiny functions posted by several threads while the main thread drains, for AsyncTaskSystem and for the bare pool. Leave thread start-up out of the timing. Show the result as an extra column and a ratio in the closing summary, even when only these benchmarks are run.

The summary that main prints has two figures per pool, "tasks/s (1M)" and "round trip us", and the opening comment describes the same pair. Both are about a task that runs on a worker and whose completion then comes back. AsyncTaskSystem has a second entry to the main thread, the static runOnMainThread, which any thread may call and which does not involve a worker's queue. That entry has no figure at all, so a change that slows it down leaves this benchmark's output as it is.

The path deserves its own number because its cost has a different shape. A posted task pays for the worker's queue, the wake-up of the worker and the main queue together, so the main queue's share is hidden inside a larger sum. When several threads post directly, they compete with each other and with the draining thread for one main queue. That contention is what I want to see, and I want it without the hand-off to a worker in front of it.

The comparison needs the same operation on the bare pool. BarePool already contains it, but only inline in run: after task.first() the worker locks m_mainMutex, notes whether m_mainQueue is empty, pushes task.second, and signals m_waker if the queue was empty. No caller outside the pool can reach that code. I move it into a public member called runOnMainThread, the same name that AsyncTaskSystem uses, and run calls it with the moved completion.

The alternative is a second copy of the push for outside callers, with run left untouched. I reject it because the two copies could drift apart, and then the new figure would describe a queue that differs from the one the workers use. Sharing the code costs the worker path one extra move of a std::function, since the new member takes its argument by value. That should be small beside a lock and a queue push, but it does touch the baseline, so the bare pool's existing figures should be compared before and after.

For a worker the behaviour of the move is easy to check with values. If m_mainQueue is empty and a completion arrives, the present lines set wasEmpty to true, push, and signal after the lock is released. The new member does the same in the same order. If the queue already holds one function, wasEmpty is false and there is no signal, again in both forms. The comment on setWaker mentions only completions, which becomes too narrow, so it now covers a posted function as well.

The measurement lives in a template called mainThreadPosts, which takes the post and drain callables, so both pools go through one loop. It uses four producer threads. Four matches kWorkerCount in AsyncTaskSystem, so the number of threads that compete to post is the same as when all its workers return completions together. One producer would mostly measure the queue against the drain and would miss the contention between posters.

Each producer posts kPostsPerProducer functions, which is 1000000 / 4 = 250000. The drain loop waits until completed reaches kTasks, so a producer count that does not divide the total would leave the loop waiting for functions that nobody posts. With three producers, for example, each share would be 333333 and the sum 999999, and the loop would never end. A static_assert turns that mistake into a compile error.

Thread creation must stay out of the measured time, because it says nothing about the queue. Each producer first adds one to waiting and then yields until go is set. The main thread starts the clock only when waiting has reached four, so every producer is already running by then. Without the waiting counter, go could be set before some thread had been scheduled at all, and its start-up would leak into the result.

The counter completed is a plain int, and that is safe. The producers only build callables that hold a reference to it; the increments happen inside drain, which the main thread calls. The producers are joined within each iteration, after the clock is read. That matters for lifetime: the last function can run while its producer is still returning from post, and the join keeps completed, go and the pool alive until every producer has left.

Because the threads are created and joined inside the benchmark loop, wall time as the library sees it would include that work. I therefore report the measured interval with SetIterationTime and register the two new benchmarks with UseManualTime, where their neighbours use UseRealTime. The time and items per second that the library prints then come from the same interval as the summary figure. They run with Iterations(3) and in milliseconds, like the two throughput benchmarks beside them.

The figure itself is iterations times kTasks divided by the summed seconds. If three iterations took 0.2 seconds each, it would be 3 * 1000000 / 0.6, or 5000000 posts per second. It is stored in a new Figures member, mainPostsPerSecond, which starts at zero like roundTripMicros. The AsyncTaskSystem variant checks start and skips with an error otherwise, since runOnMainThread drops functions when no pool exists and the drain loop would then wait forever.

In the summary, the new value becomes a third column, "main posts/s", after the two existing ones, so those keep their positions and widths. Its ratio goes into a separate condition. The present condition needs g_bare.tasksPerSecond and g_bare.roundTripMicros to be above zero, and putting the new ratio under it would hide the result whenever the other benchmarks are filtered out.

Take a run filtered to the two new benchmarks. The tasksPerSecond and roundTripMicros members stay at 0, so the throughput and latency ratios are not printed, as today, while the third column and the "main post ratio" line appear. If the filter selects just one pool's variant, the other pool's value is 0. The new condition requires both values to be positive, so no meaningless ratio of 0 or infinity is printed.

There is no result here that a unit test should fix, since the values depend on the machine. What is worth checking is that a full run ends and fills all three columns for both pools, that a filtered run prints the new ratio alone, and that a run under a thread sanitizer reports nothing for the new loop. If the drain loop ever hangs, the likely cause is a dropped function, which would itself be a finding about the pool.

@@ -1,8 +1,9 @@
 // Posting a task to a worker and getting its completion back on the main thread, through
 // AsyncTaskSystem and through a bare pool of the same shape (four std::threads, each with a
 // locked queue of {work, completion}, completions swapped out of one locked main queue).
-// Prints tasks per second for 1M tiny tasks, the round-trip latency of one task, and the
-// ratios against the bare pool. In the round trip the main thread sleeps until a completion
+// Prints tasks per second for 1M tiny tasks, the round-trip latency of one task, functions per
+// second when several threads post 1M of them straight to the main thread, and the ratios
+// against the bare pool. In the round trip the main thread sleeps until a completion
 // is there (AsyncTaskSystem's drain request, the bare pool's signal) instead of spinning on
 // the queue's lock, which would slow the worker that has to take the same lock to post.
 
@@ -80,7 +81,22 @@
         worker.wakeUp.notify_one();
     }
 
-    // Told when a completion reaches an empty main queue; set before posting.
+    // Queues `function` for the next drain; any thread may call it. The workers return their
+    // completions through it as well.
+    void runOnMainThread(std::function<void()> function)
+    {
+        bool wasEmpty;
+        {
+            std::lock_guard<std::mutex> lock(m_mainMutex);
+            wasEmpty = m_mainQueue.empty();
+            m_mainQueue.push_back(std::move(function));
+        }
+        if (wasEmpty && m_waker)
+            m_waker->signal();
+    }
+
+    // Told when a completion or a posted function reaches an empty main queue; set before
+    // posting.
     void setWaker(Waker* waker) { m_waker = waker; }
 
     void drain()
@@ -116,14 +132,7 @@
                 worker.queue.pop_front();
             }
             task.first();
-            bool wasEmpty;
-            {
-                std::lock_guard<std::mutex> lock(m_mainMutex);
-                wasEmpty = m_mainQueue.empty();
-                m_mainQueue.push_back(std::move(task.second));
-            }
-            if (wasEmpty && m_waker)
-                m_waker->signal();
+            runOnMainThread(std::move(task.second));
         }
     }
 
@@ -138,6 +147,7 @@
 struct Figures {
     double tasksPerSecond = 0;
     double roundTripMicros = 0;
+    double mainPostsPerSecond = 0;
 };
 Figures g_system;
 Figures g_bare;
@@ -226,12 +236,76 @@
         [&pool] { pool.drain(); }, waker, g_bare);
 }
 
+// Threads that post to the main thread at once, and each one's share of the functions.
+constexpr int kProducers = 4;
+constexpr int kPostsPerProducer = kTasks / kProducers;
+static_assert(kPostsPerProducer * kProducers == kTasks, "the drain loop waits for kTasks functions");
+
+// The main queue alone, without a worker in front: the producers post while this thread drains
+// until every function has run. The clock starts once all producers are running.
+template<typename Post, typename Drain>
+void mainThreadPosts(benchmark::State& state, Post post, Drain drain, Figures& figures)
+{
+    double seconds = 0;
+    for (auto _ : state) {
+        int completed = 0;
+        std::atomic<int> waiting {0};
+        std::atomic<bool> go {false};
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&] {
+                waiting.fetch_add(1, std::memory_order_release);
+                while (!go.load(std::memory_order_acquire))
+                    std::this_thread::yield();
+                for (int i = 0; i < kPostsPerProducer; ++i)
+                    post([&completed] { ++completed; });
+            });
+        }
+        while (waiting.load(std::memory_order_acquire) < kProducers)
+            std::this_thread::yield();
+
+        auto start = std::chrono::steady_clock::now();
+        go.store(true, std::memory_order_release);
+        while (completed < kTasks)
+            drain();
+        double elapsed = secondsSince(start);
+
+        for (auto& producer : producers)
+            producer.join();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+    figures.mainPostsPerSecond = double(state.iterations()) * kTasks / seconds;
+}
+
+void BM_AsyncTaskSystemMainThreadPosts(benchmark::State& state)
+{
+    ostrel::AsyncTaskSystem system;
+    if (!system.start()) {
+        state.SkipWithError("the task system did not start");
+        return;
+    }
+    mainThreadPosts(
+        state, ostrel::AsyncTaskSystem::runOnMainThread, [&system] { system.update(0); }, g_system);
+}
+
+void BM_BareThreadQueueMainThreadPosts(benchmark::State& state)
+{
+    BarePool pool;
+    mainThreadPosts(
+        state, [&pool](auto function) { pool.runOnMainThread(std::move(function)); },
+        [&pool] { pool.drain(); }, g_bare);
+}
+
 } // namespace
 
 BENCHMARK(BM_AsyncTaskSystemThroughput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareThreadQueueThroughput)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsyncTaskSystemRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareThreadQueueRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AsyncTaskSystemMainThreadPosts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BareThreadQueueMainThreadPosts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -241,14 +315,20 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-22s %16s %16s\n", "", "tasks/s (1M)", "round trip us");
-    std::printf("%-22s %16.0f %16.2f\n", "AsyncTaskSystem", g_system.tasksPerSecond, g_system.roundTripMicros);
-    std::printf("%-22s %16.0f %16.2f\n", "bare std::thread+queue", g_bare.tasksPerSecond, g_bare.roundTripMicros);
+    std::printf("\n%-22s %16s %16s %16s\n", "", "tasks/s (1M)", "round trip us", "main posts/s");
+    std::printf("%-22s %16.0f %16.2f %16.0f\n", "AsyncTaskSystem", g_system.tasksPerSecond,
+                g_system.roundTripMicros, g_system.mainPostsPerSecond);
+    std::printf("%-22s %16.0f %16.2f %16.0f\n", "bare std::thread+queue", g_bare.tasksPerSecond,
+                g_bare.roundTripMicros, g_bare.mainPostsPerSecond);
     if (g_bare.tasksPerSecond > 0 && g_bare.roundTripMicros > 0) {
         std::printf("throughput ratio (AsyncTaskSystem / bare): %.3f\n",
                     g_system.tasksPerSecond / g_bare.tasksPerSecond);
         std::printf("latency ratio    (AsyncTaskSystem / bare): %.3f\n",
                     g_system.roundTripMicros / g_bare.roundTripMicros);
     }
+    if (g_system.mainPostsPerSecond > 0 && g_bare.mainPostsPerSecond > 0) {
+        std::printf("main post ratio  (AsyncTaskSystem / bare): %.3f\n",
+                    g_system.mainPostsPerSecond / g_bare.mainPostsPerSecond);
+    }
     return 0;
 }
